Some .lrc files still show raw time stamps among the lyrics. This happens with word stamps in square brackets inside a stamped line, with stamps that count hours such as "[01:00:05.00]", and with leading stamps that have blanks before or between them. The unread stamps clutter the text, and lines stamped by the hour land in the wrong place.

Please recognise these stamps. Hour stamps should order the lines, and stamps separated by blanks should repeat the line. A line with square word stamps should show once, at its first stamp. Square brackets in lines without a leading stamp must stay.

LrcLyricsLines takes stamps off the front of each line, drops tag lines, removes word stamps from what remains and sorts the result by time. Whatever is not recognised as a stamp is treated as lyric text. So each stamp form that the reader does not know ends up on the screen, and if it is the line's leading stamp, the line also loses its time and falls back to lastTime.

Three forms fall through today. WithoutWordStamps searches only for '<', so a player that writes its word times in square brackets gets them shown. ParseTime accepts minutes, seconds and one fraction, so a stamp with hours in front is refused. And the loop that collects times calls TakeStamp directly on the front of the line, so a single blank before a stamp ends the run.

Take "[00:10.00]Hello [00:10.50]world[00:11.00]". Under the present lines, times holds 1000 hundredths, and the remaining text contains no '<', so the line shows as "Hello [00:10.50]world[00:11.00]". With the new lines, WithoutWordStamps also stops at '[', takes both stamps off, and the line shows as "Hello world", still at 1000.

The hour case affects order as well as text. For "[01:00:05.00]Last verse", ParseTime reads 1 minute and 0 seconds, takes the second colon as the start of a fraction, reads 05, and then fails because ".00" is left over. The line counts as unstamped and shows whole, wherever lastTime puts it. The new reading gives 60 minutes and 5 seconds, which is 360500 hundredths, so the line sorts after one stamped "[59:58.00]", which is 359800.

The difficulty with hours is that "mm:ss:xx" is already a valid form. "01:02:03" means 1 minute, 2 seconds and 3 hundredths today, and files that rely on that must keep their order. I therefore treat the third number as seconds only when a dot follows it. Every text that takes the new branch is one that the present code rejects, because a dot after a colon fraction is always left over. Nothing that parses today changes its value.

Inside that branch I fold the hours into minutes and move the third number into seconds, then let the existing fraction code run. That keeps one place that handles one, two or more fraction digits, and one formula at the end. The alternative is a separate parser for the long form, which would repeat the fraction rules for no gain. The limit kMaxStampLength of 16 already has room for "[01:02:03.456]", which is 14 characters long, so it can stay. Word stamps in angle brackets gain the hour form too, since they go through the same TakeStamp.

Removing square word stamps everywhere would be too broad. A plain text saved as .lrc may contain "Call me at [10:30]", and there the brackets belong to the lyric. So WithoutWordStamps is told whether the line has a leading stamp, and it looks for '[' only if it does. Within a stamped line, a bracketed clock time cannot be told apart from a word stamp, so it is removed. I accept that, because such a line is already written in the timed format. A bracket that holds no time, such as "[live]", is still copied through unchanged.

Square word stamps also raise a question about the leading ones. A word-timed line can begin "[00:10.00][00:10.00]Hello [00:10.50]world", where the first stamp is the line's and the second is the first word's. Today both go into times, and the line shows twice. Word times are absolute, so a line that carries them describes one singing. I therefore keep only the first leading time when square word stamps occur in the words. This needs WithoutWordStamps to report what it found, hence the small Words struct.

I also consider comparing the second leading time with the next word's time, to guess whether it is a repeat or a word. That guess would depend on how a particular player writes repeated lines, and it would be hard to explain to anyone whose file is read the other way. The simple rule can be stated in one sentence. Its price is that a file that really does combine repeats with square word stamps shows the line at its first time only. Lines with angle word stamps are not affected and still repeat at each leading stamp.

For blanks, TakeLeadingStamp works on a copy of the view: it skips spaces and tabs, tries a stamp, and writes the copy back only on success. This matters for "[00:10.00] Text", where the blank is followed by no stamp and the text must still come out as " Text". With "[00:10.00] [00:50.00]Chorus", the present code finds one time and shows " [00:50.00]Chorus", while the new code finds 1000 and 5000 and shows "Chorus" at both. An indented first stamp is handled by the same step.

One ambiguity remains with blanks. "[00:10.00] [00:10.40]word" could be a repeat or a word-timed line of a single word, and nothing in it decides which. I read it as a repeat, in the same way as two adjacent stamps are read today. As soon as a second word carries a square stamp, the first-stamp rule applies and the line shows once.

Reading a single line now has enough steps to deserve its own function, so ReadLine returns the times and the shown text, and the loop in LrcLyricsLines only deals with tag lines, lastTime and the repeats. The tag check can use whole directly: it runs only when no leading stamp is found, and in that case nothing has been taken off the line. Shrinking times to one element is safe, because the square flag can be set only when the line has a leading stamp. I also include utility, since the file uses std::move.

The signature of LrcLyricsLines stays the same, so the lyrics reader and the fuzz target that call it need no change. Blanks around a removed word stamp are kept as they stand, as they are for angle stamps today. Squeezing them would alter the text of files that already read correctly, and that is a different question from recognising stamps.

The existing test compares the lines for a given text, and the new cases fit that form. I would pin the square word stamps with a closing stamp at the end of the line, the doubled first stamp that must show once, and the hour stamp sorted after "[59:58.00]". Next to those belong "[01:02:03]" keeping its reading in hundredths, the repeat across a blank, and " Text" keeping its leading blank. An unstamped line with "[10:30]" in it should come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace orbalon {
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxMinuteDigits = 6;
 constexpr Hundredths kHundredthsPerSecond = 100;
 constexpr Hundredths kSecondsPerMinute = 60;
+constexpr Hundredths kMinutesPerHour = 60;
+// What may stand before and between the stamps that lead a line.
+constexpr std::string_view kBlanks = " \t";
 // The longest stamp worth looking at: a stamp's close further on means the open was no stamp.
 constexpr std::size_t kMaxStampLength = 16;
 
@@ -43,16 +47,25 @@
     return value;
 }
 
-// "mm:ss", "mm:ss.xx", "mm:ss:xx" or "mm:ss.xxx" (the fraction's first two digits count), the
-// text between the brackets of a stamp.
+// "mm:ss", "mm:ss.xx", "mm:ss:xx", "mm:ss.xxx" (the fraction's first two digits count) or
+// "hh:mm:ss.xx", the text between the brackets of a stamp. A third number is the seconds only
+// when a dot and a fraction follow it; "01:02:03" is 1 minute, 2 seconds and 3 hundredths.
 std::optional<Hundredths> ParseTime(std::string_view text) {
-    const auto minutes = TakeNumber(text, kMaxMinuteDigits);
+    auto minutes = TakeNumber(text, kMaxMinuteDigits);
     if (!minutes || !text.starts_with(':'))
         return std::nullopt;
     text.remove_prefix(1);
-    const auto seconds = TakeNumber(text, 2);
+    auto seconds = TakeNumber(text, 2);
     if (!seconds)
         return std::nullopt;
+    if (text.starts_with(':') && text.find('.') != std::string_view::npos) {
+        text.remove_prefix(1);
+        const auto third = TakeNumber(text, 2);
+        if (!third || !text.starts_with('.'))
+            return std::nullopt;
+        minutes = *minutes * kMinutesPerHour + *seconds;
+        seconds = third;
+    }
     Hundredths fraction = 0;
     if (text.starts_with('.') || text.starts_with(':')) {
         text.remove_prefix(1);
@@ -83,6 +96,17 @@
     return time;
 }
 
+// The time of the next stamp that leads line, taken off it with the blanks before it; nothing
+// (and line as it was, blanks included) when no stamp comes next.
+std::optional<Hundredths> TakeLeadingStamp(std::string_view& line) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const auto time = TakeStamp(rest, '[', ']');
+    if (time)
+        line = rest;
+    return time;
+}
+
 // "[ar:Artist]" and the like: a tag name of letters, a colon, anything, and nothing after.
 bool IsTagLine(std::string_view line) {
     if (!line.starts_with('[') || !line.ends_with(']'))
@@ -93,20 +117,49 @@
     return std::all_of(line.begin() + 1, line.begin() + std::ptrdiff_t(colon), IsTagLetter);
 }
 
-// The line without the word stamps "<mm:ss.xx>" anywhere in it.
-std::string WithoutWordStamps(std::string_view line) {
+// A line's words without their stamps, and whether any of those stood in square brackets.
+struct Words {
     std::string text;
+    bool squareStamps = false;
+};
+
+// The line without the word stamps in it: "<mm:ss.xx>" anywhere, and "[mm:ss.xx]" too when the
+// line is led by a stamp. In any other line square brackets are the lyric's own.
+Words WithoutWordStamps(std::string_view line, bool stamped) {
+    const std::string_view opens = stamped ? "<[" : "<";
+    Words words;
     for (;;) {
-        const std::size_t open = line.find('<');
-        text += line.substr(0, open);
+        const std::size_t open = line.find_first_of(opens);
+        words.text += line.substr(0, open);
         if (open == std::string_view::npos)
-            return text;
+            return words;
         line.remove_prefix(open);
-        if (!TakeStamp(line, '<', '>')) {
-            text += '<';
+        if (TakeStamp(line, '[', ']')) {
+            words.squareStamps = true;
+        } else if (!TakeStamp(line, '<', '>')) {
+            words.text += line.front();
             line.remove_prefix(1);
         }
     }
+}
+
+// One line of the file: the times it is sung at (none when no stamp leads it) and what it shows.
+struct LrcLine {
+    std::vector<Hundredths> times;
+    std::string text;
+};
+
+// Square word stamps time one singing only, and a second leading stamp is then the first word's:
+// such a line is sung once, at its first stamp.
+LrcLine ReadLine(std::string_view line) {
+    LrcLine read;
+    while (const auto time = TakeLeadingStamp(line))
+        read.times.push_back(*time);
+    Words words = WithoutWordStamps(line, !read.times.empty());
+    if (words.squareStamps)
+        read.times.resize(1);
+    read.text = std::move(words.text);
+    return read;
 }
 
 } // namespace
@@ -115,18 +168,15 @@
     std::vector<SungLine> sung;
     Hundredths lastTime = 0;
     for (const std::string& whole : SplitLines(text)) {
-        std::string_view line = whole;
-        std::vector<Hundredths> times;
-        while (const auto time = TakeStamp(line, '[', ']'))
-            times.push_back(*time);
-        if (times.empty() && IsTagLine(line))
-            continue;
-        if (times.empty())
-            times.push_back(lastTime);
-        lastTime = times.back();
-        const std::string shown = WithoutWordStamps(line);
-        for (const Hundredths at : times)
-            sung.push_back({at, shown});
+        LrcLine read = ReadLine(whole);
+        if (read.times.empty()) {
+            if (IsTagLine(whole))
+                continue;
+            read.times.push_back(lastTime);
+        }
+        lastTime = read.times.back();
+        for (const Hundredths at : read.times)
+            sung.push_back({at, read.text});
     }
     std::stable_sort(sung.begin(), sung.end(),
                      [](const SungLine& a, const SungLine& b) { return a.at < b.at; });
